A line that is wider than the printable area runs on past its right edge today, so the end of a long checklist item can be missing from the page while the printout still counts as a success. Each line should come out whole within the printable width, on the default printer and in a saved PDF alike. It should remain one printed line in its own place, with a moderate indentation still level with its neighbours. Lines that already fit, and the way lines are divided into pages, should stay as they are.

The loop in paint() looks after the vertical direction only. It compares top + height with device.height() and starts a page when the next line does not fit, but it never asks how wide a line is. The text goes straight to drawText() with a QPointF at x = 0, and that overload neither wraps nor shrinks. Whatever extends beyond device.width() simply continues to the right, first into the margin and then off the page.

Nothing notices this. Drawing outside the printable area is not an error for QPainter, so painter.end() gives no sign that the end of a line is gone. The header promises that nothing is reported as printed that was not, and a checklist item with its last words missing breaks that promise quietly. The same function serves both the printer and the PDF, so solving it in paint() covers both outputs.

Wrapping is the obvious candidate, but it contradicts the contract in Document. There, lines holds one item per printed line, and lines run down one line height apart. Wrapping would turn one item into several printed lines and move every later page break, so a caller that counts its lines to arrange a page would get a different result. I therefore keep one row per item and make the letters give way instead.

A smaller or narrower font for the whole document would also keep one row per item. However, a single very long line would then make every other line harder to read, and documents would change in places that print correctly today. Fitting each line by itself limits the effect to the lines that need it. The price is that columns inside a narrowed line no longer match those of its neighbours, which I accept because the alternative is losing the text.

The measurement uses the QFontMetricsF that paint() already builds for the device, so the advance is in the same device pixels as device.width(). Blanks at the end of a line should not count. They leave no ink, so a line padded with spaces past the edge loses nothing, and narrowing it would change a printout that is already right. I measure the line without them, and when that much fits, I draw the original string at scale 1 from the same point as before.

When a line is too wide, I first reduce only the width of its letters. Full height keeps moderately narrowed text legible and in step with the rows around it. Below half the normal width the strokes would start to close up, so from there the height shrinks too, in proportion, and a letter never becomes narrower than half its usual shape. The row still occupies one line height and the baseline does not move, so the page break condition needs no change.

Indentation deserves separate treatment. If the whole line were scaled from x = 0, its leading blanks would shrink as well, and an indented item would start to the left of its indented neighbours. I keep the leading blanks at their full width and narrow only the text after them. That stops making sense when the blanks themselves take most of the row, so an indent wider than half the printable width is narrowed together with the text.

As an example, take a printable width of 9000 device pixels and a font in which each full-width letter advances 200 pixels. A line of 60 such letters is 12000 pixels wide. Under the present code the first 45 letters fill the width and the other 15 start beyond the edge. With the new code the scale across is 9000 / 12000 = 0.75 and the scale down stays 1, so each letter takes 150 pixels and the line ends at 9000.

A longer case is a line with two full-width blanks followed by 100 letters. Today the blanks take 400 pixels, 43 letters fit in the remaining 8600, and 57 letters run over. With the new code the text still starts at 400 and is scaled by 8600 / 20000 = 0.43 across. Since that is below one half, the scale down becomes 0.86, and all 100 letters end at 9000. A line of 45 letters is exactly 9000 pixels wide, and the comparison is "not wider than", so it is drawn as before.

A few smaller cases follow from this. An empty line, or one made only of blanks, measures 0 without its trailing blanks and takes the unchanged route. Measuring the indent and the text separately could give a sum slightly below that of the whole line because of kerning, so I cap the scale at 1 to keep letters from ever being stretched. A line many times wider than the page becomes very small, but it is complete, and at that length no single row could serve it better.

The scaling is done with a transform on the painter, enclosed in save() and restore(), so that it cannot leak into the next line. Changing the font instead would require new metrics for every wide line, and a stretch factor depends on the font and platform, whereas the transform gives exactly the computed ratio. Neither the signatures nor the texts are affected, and the frmRecipe screen keeps calling both functions as it does now. The comment above paint() should mention the fitting, because it describes what the function guarantees.

A test can work through printToPdf(), which needs no printer. It should render a page with one overlong line and check that the right margin is blank, and that an indented overlong line starts level with a short indented one. It should also check that replacing a short line with an overlong one leaves the number of pages the same. A last case worth pinning down is a short line padded with many trailing spaces, which should look identical to the same line without them.

@@ -6,6 +6,7 @@
 #include "data/storage/SafeFile.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -15,10 +16,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 
 namespace Printer {
@@ -29,10 +32,84 @@
     return current;
 }
 
-// The pages of the document on the device. The painter is this function's own:
-// begun on the device the caller holds and ended before it returns, so it never
-// outlives the device whatever kind it is. False, with the reason, when a page
-// could not be started or the pages could not be made.
+// A line as it goes on the page: its text, where the text starts, and the scales
+// its letters are drawn at (1 is the font as it is).
+struct FittedLine {
+    QString text;
+    qreal left = 0;  // in device pixels, from the printable area's left edge
+    qreal across = 1;
+    qreal down = 1;
+};
+
+// The narrowest a letter gets against its own height. Down to this only the width
+// gives way; below it the strokes would close up, so the height shrinks as well.
+constexpr qreal kNarrowest = 0.5;
+
+// The share of the printable width up to which an indent keeps its full width.
+constexpr qreal kWidestIndent = 0.5;
+
+// The line without the blanks at its end: they leave nothing on the paper, so a
+// line padded with them past the edge loses nothing there.
+QString withoutEndBlanks(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) {
+        --length;
+    }
+    return line.left(length);
+}
+
+// How many blanks the line starts with.
+qsizetype startBlanks(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count).isSpace()) {
+        ++count;
+    }
+    return count;
+}
+
+// Fits the line into the room, the printable area's width in device pixels. A line
+// that fits is left as it is. A wider one stays one line and has its letters drawn
+// narrower; its indent is kept, so that it starts level with its neighbours.
+FittedLine fitLine(const QString& line, const QFontMetricsF& metrics, qreal room) {
+    FittedLine fitted;
+    fitted.text = line;
+    const QString visible = withoutEndBlanks(line);
+    if (metrics.horizontalAdvance(visible) <= room) {
+        return fitted;
+    }
+    const qsizetype blanks = startBlanks(visible);
+    const qreal indent = metrics.horizontalAdvance(visible.left(blanks));
+    if (indent <= room * kWidestIndent) {
+        fitted.left = indent;
+        fitted.text = visible.mid(blanks);
+    } else {
+        fitted.text = visible;
+    }
+    // Never above 1: the parts may measure a little less than the whole line did.
+    fitted.across = std::min(qreal{1}, (room - fitted.left) / metrics.horizontalAdvance(fitted.text));
+    fitted.down = std::min(qreal{1}, fitted.across / kNarrowest);
+    return fitted;
+}
+
+// Draws the line with its letters standing on the baseline.
+void drawLine(QPainter& painter, const FittedLine& line, qreal baseline) {
+    const QPointF start(line.left, baseline);
+    if (line.across >= 1) {
+        painter.drawText(start, line.text);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(line.across, line.down);
+    painter.drawText(QPointF(0, 0), line.text);
+    painter.restore();
+}
+
+// The pages of the document on the device, each line fitted to the printable
+// area's width. The painter is this function's own: begun on the device the caller
+// holds and ended before it returns, so it never outlives the device whatever kind
+// it is. False, with the reason, when a page could not be started or the pages
+// could not be made.
 bool paint(QPagedPaintDevice& device, const Document& document, QString* reason) {
     QPainter painter;
     // An empty document is still one (blank) page.
@@ -45,6 +122,7 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     const qreal height = metrics.lineSpacing();
+    const qreal room = device.width();
     qreal top = 0;  // of the next line in device pixels, from the printable area's top
     for (const QString& line : document.lines) {
         // A line taller than a whole page still goes on a page of its own.
@@ -56,7 +134,7 @@
             }
             top = 0;
         }
-        painter.drawText(QPointF(0, top + metrics.ascent()), line);
+        drawLine(painter, fitLine(line, metrics, room), top + metrics.ascent());
         top += height;
     }
     if (!painter.end()) {
